The voice benchmarks print only times. They do not show how much audio was kept or dropped behind the settled point, how much a replay delivered, or whether the relay messages were read at all. A run that does less work than it should therefore looks like a speed-up.

Each benchmark should report what its work came to beside its time. It should also show up as failed, with a message saying what went wrong, when nothing was dropped, when a replay is short or long, or when a message gives no transcript. The existing items-per-second figures should stay.

All three benchmarks compute a result and then throw it away. `keptAddAndSettled` hands `kept->count()` to `DoNotOptimize`, `keptReplay` does the same with its sum of frame lengths, and `textTake` does it with whatever `take` returns. That keeps the compiler honest, but the person reading the output learns nothing about the work. `SetItemsProcessed` does not help either, because it multiplies iterations by a fixed number of buffers or messages, whatever actually happened.

This matters because in each case the faulty path is the cheap one, or at least a different one. `take` returns nothing for a message without an alternative and changes nothing, so a mistake in the nested braces that build `channel` would leave us timing rejections. A replay that ends early finishes sooner. If `settled` stopped dropping audio, the first benchmark would time a buffer that only grows, which is not the case it is meant to measure.

For the replay the correct answer is known exactly. The cloud is gone before the adds, and `Kept` promises to drop nothing after that, so reading from sample 0 must give 1200 × 1600 = 1,920,000 samples. Suppose the last piece of 1600 samples goes missing. The present lines sum 1,918,400, discard the figure and print an ordinary time that is slightly better than before. With the check, the run is reported as failed with "samples replayed: 1918400, expected 1920000". A correct run prints its time as now, plus the number of pieces the reader received. I make this check in every iteration, because a replay is produced by a task on another thread and a shortfall need not appear in the last pass.

For the messages the expected count is `messages.size()`, which is 200. If none of them were understood, the present loop would still report 200 items per iteration. The new check would say "messages read: 0, expected 200". I also report `settledUntil()` as a counter. The last message starts at 99.5 s and lasts 0.5 s, so the counter should probably read 100 if that message is final. I leave it as a reported value, because the count of transcripts already answers the question of whether the messages were read.

The first benchmark needs a looser check. At `i` = 1199 the settled point is 1,918,400 − 16,000 − 8,000 = 1,894,400, so a good part of the audio must have gone by the end. The exact amount depends on how `Kept` batches its drops, and `leastDrop` suggests that it waits for 16,000 samples. Pinning the exact offset would make the benchmark fail whenever someone tunes that policy, which is precisely when they want to run it. So I fail only when the offset is still 0, and report both the samples kept and the samples dropped. The live cap cannot hide a fault here: it is 1,920,000 samples, and the run adds no more than that.

For reporting I use what the benchmark library already offers. User counters appear beside the time in the console and in the machine-readable output, and `SkipWithError` marks a run as failed without stopping the other benchmarks. Printing to stderr would separate the figures from the row they belong to and would repeat as the library searches for an iteration count. An `assert` would probably vanish in the optimised builds where benchmarks are run, and would end the whole process where it did not.

The two exact comparisons share one small helper that takes the actual and the expected number and builds the message only on a mismatch. Its label is a `const char*`, because it is called inside the timed replay loop, and a `std::string` parameter could allocate there on every pass. The message goes to the library through `c_str()`, which fits both the older and the newer signature of `SkipWithError`. After a failure the function returns at once, so no counters are attached to a run that means nothing.

The timed regions do grow slightly. There is one `offset()` call per 1200 adds, an increment per replayed piece, a test per message and one `settledUntil()` call per 200 messages. Beside copying two million samples or parsing 200 JSON documents, I expect that to be lost in the noise. Pausing the timer around these reads would probably cost more than the reads themselves. The counters are written after the loops, because each write is a map lookup.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. What is worth confirming on a healthy tree is that all three benchmarks still finish without an error, that `kept` and `dropped` together account for the 1,920,000 samples added, and that `pieces` is at least 1200, since a piece holds at most 1600 samples. Items per second is computed exactly as before, so older results stay comparable.

@@ -19,10 +19,23 @@
 
 // 1200 buffers of 1600 samples, each 100 ms, make 120 s.
 constexpr int buffers = 1200;  // 120 s
+constexpr std::int64_t allSamples = std::int64_t{buffers} * 1600;
+
+// True when `got` is `wanted`. Otherwise the benchmark is reported as failed, with both numbers,
+// and the caller should return: its time would be that of some other work.
+bool cameTo(benchmark::State& state, const char* what, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void keptAddAndSettled(benchmark::State& state) {
     // One buffer of 1600 samples, all 3, is made once and added repeatedly.
     const auto piece = TwoEars::Kept::audio(std::vector<std::int16_t>(1600, 3));
+    std::size_t left = 0;
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         // A fresh Kept each iteration, so every pass adds 1200 buffers to an empty one.
         auto kept = std::make_shared<TwoEars::Kept>();
@@ -33,8 +46,17 @@
             // The cloud settles about a second behind the audio.
             kept->settled(std::int64_t{i} * 1600 - 16000 - TwoEars::Kept::settleMargin);
         }
-        benchmark::DoNotOptimize(kept->count());
+        left = kept->count();
+        dropped = kept->offset();
+        benchmark::DoNotOptimize(left);
     }
+    // How much goes at a time is Kept's own choice, but by the end some of it must have gone.
+    if (dropped == 0) {
+        state.SkipWithError("nothing was dropped behind the settled point");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(left);
+    state.counters["dropped"] = static_cast<double>(dropped);
     state.SetItemsProcessed(state.iterations() * buffers);
 }
 BENCHMARK(keptAddAndSettled)->Unit(benchmark::kMillisecond);
@@ -48,12 +70,20 @@
     for (int i = 0; i < buffers; ++i) kept->add(*piece.buffer());
     kept->end();
     platform::TaskGroup tasks;
+    std::int64_t pieces = 0;
     for (auto _ : state) {
         auto replay = kept->stream(0, tasks);
-        std::size_t samples = 0;
-        while (auto audio = replay.next()) samples += audio->buffer()->frameLength();
+        std::int64_t samples = 0;
+        pieces = 0;
+        while (auto audio = replay.next()) {
+            samples += audio->buffer()->frameLength();
+            ++pieces;
+        }
         benchmark::DoNotOptimize(samples);
+        // Nothing is dropped once the cloud is gone, so a replay from 0 gives every sample added.
+        if (!cameTo(state, "samples replayed", samples, allSamples)) return;
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.SetItemsProcessed(state.iterations() * buffers);
 }
 BENCHMARK(keptReplay)->Unit(benchmark::kMillisecond);
@@ -70,12 +100,24 @@
                                {"channel", {{"alternatives", {{{"transcript", "a few more spoken words"}}}}}}};
         messages.push_back(message.dump());
     }
+    std::int64_t taken = 0;
+    double settledSeconds = 0;
     for (auto _ : state) {
         // A new reader each iteration, so every pass feeds the same 200 messages to a fresh
         // DeepgramText.
         DeepgramText text(" ");
-        for (const auto& message : messages) benchmark::DoNotOptimize(text.take(message));
+        taken = 0;
+        for (const auto& message : messages) {
+            auto transcript = text.take(message);
+            if (transcript) ++taken;
+            benchmark::DoNotOptimize(transcript);
+        }
+        settledSeconds = text.settledUntil();
     }
+    // Every message has an alternative, so each gives a transcript; one that gave none would be
+    // turned away early and make the time look better than it is.
+    if (!cameTo(state, "messages read", taken, static_cast<std::int64_t>(messages.size()))) return;
+    state.counters["settledSeconds"] = settledSeconds;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
 BENCHMARK(textTake);
